The group move test waits in two places for something to happen, once for the canvas to show the expected boxes and once for the saved file to change. Each place has its own timer, its own loop and its own copy of the 20-second limit. The waiting rule should be written once, with both waits keeping their present pauses, limit and results, so that the two cannot drift apart.

Two lambdas in this test poll with a deadline. `screenOnceItShows` starts a `QElapsedTimer`, takes a screenshot, then loops for up to 20000 ms: it compares the shot with the drawn boxes, breaks on a match, sleeps 500 ms and takes another shot. The save step, after sending ctrl+s, starts a second timer and loops until `lastModified()` differs from `modified` or 20000 ms have passed, sleeping 200 ms each time. The rule is the same, but the loops are shaped differently. The first calls `session.screenshot()` in two places and leaves through a `break`, which hides what it waits for.

I put the rule into one local lambda, `waitUntil`, which takes the pause and a condition. It checks the condition first, then the time, and only then sleeps. The limit stays inside the lambda because both waits use the same 20000 ms, while the pause is a parameter because 500 ms and 200 ms differ. A `QDeadlineTimer` would work too, but `QElapsedTimer` is what these lines already use, and swapping it gains nothing. I keep the helper next to its two users, since nothing here suggests that it is needed elsewhere. It returns nothing: neither wait treats a time-out as a failure at that point today, and the checks that follow should go on deciding.

For the screenshot, the condition itself takes the shot, stores it in `shot` and says whether it matches. If the third shot is the first to match, the present loop takes three shots with two 500 ms pauses between them and returns the third, and the new one does exactly the same. The tolerance is also unchanged: with 100000 compared pixels, up to 200 may be apart. For the file, suppose the timestamp changes 450 ms after the wait begins. Leaving aside the cost of the checks, both forms look at 0, 200, 400 and 600 ms and go on at the fourth look.

The time-out is the case to read carefully. The present screenshot loop tests the time before comparing, so a shot taken after the limit is returned without a comparison. The new order compares that last shot once more and then stops, but it returns the same image either way, so the only difference is one extra comparison. In the save wait the order is already condition first, then time, so nothing shifts there. A failed capture gives a null image with no pixels to compare, which counts as a match and ends the wait at once in both forms.

No new case is needed, because the test exercises both waits itself: the save wait runs whenever `expectDrawnAsSaved` is called, and that lambda then reads the model back and asserts that it holds three rectangles. The 500 ms sleep after the save wait stays where it is, since it gives the write time to finish and is not part of the polling.

@@ -89,18 +89,23 @@
     };
     ASSERT_LE(std::abs(onScreen(redModel).left() - red.left()), 2) << "the boxes do not map to the screen";
 
+    // Asks until the answer is yes, pausing in between, or until 20 seconds have passed; the
+    // checks after it say what went wrong when the answer never came.
+    const auto waitUntil = [](int pauseMs, const auto &done) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!done() && waiting.elapsed() < 20000)
+            QThread::msleep(pauseMs);
+    };
+
     // The tiles render on workers: the screen once it shows the boxes, or after a while.
     const auto screenOnceItShows = [&](const std::vector<qmtest::ExpectedBox> &boxes) {
-        QElapsedTimer drawing;
-        drawing.start();
-        QImage shot = session.screenshot();
-        while (drawing.elapsed() < 20000) {
+        QImage shot;
+        waitUntil(500, [&] {
+            shot = session.screenshot();
             const auto match = qmtest::compareWithPicture(shot, qmtest::pictureOfBoxes(shot.size(), canvasArea, boxes), 8);
-            if (match.apart <= match.compared / 500)
-                break;
-            QThread::msleep(500);
-            shot = session.screenshot();
-        }
+            return match.apart <= match.compared / 500;
+        });
         return shot;
     };
 
@@ -110,10 +115,7 @@
     const auto expectDrawnAsSaved = [&](const char *what) {
         const QDateTime modified = QFileInfo(saved).lastModified();
         session.key(QStringLiteral("ctrl+s"));
-        QElapsedTimer saving;
-        saving.start();
-        while (QFileInfo(saved).lastModified() == modified && saving.elapsed() < 20000)
-            QThread::msleep(200);
+        waitUntil(200, [&] { return QFileInfo(saved).lastModified() != modified; });
         QThread::msleep(500);
         const std::map<QString, qm::Rect> now = memberRects(saved);
         ASSERT_EQ(now.size(), 3u) << what;
